In the routing window, wires of the MME, WDM or ASIO column look the same whether or not that column's OUT switch is set. A user following wires across the board has to look back at the switches to learn which columns are kept off the card's outputs. Wires of a column whose OUT switch is set should look duller than the others, yet keep their colour and stay easy to follow. Where wires cross, the normal ones should lie on top. INPUT wires, the rubber band and the switches themselves should look as they do today.

DrawWires goes through the source columns in order and hands each wired pin's curve to DrawTube with the column number as the pen set. The only things that decide how a wire looks are its column and its end points. The OUT state of the column is not consulted there at all, although the board already holds it in LinkColumns.

The one place that reads the flag is the end of PaintRouting, where OutMute of the column's first entry is compared with 1 and sent to the switch. So the picture contains the information, but only in three small controls above the pins. A value of 1 there means that the column's wired channels are kept off the card's outputs, which is exactly what someone tracing a wire wants to know.

The wires and the switches must not disagree, so I want a single rule for both. ColumnOutMuted takes the board and a column and repeats the present comparison: the first entry's OutMute has to equal 1. An entry from a stored record could hold 2, and today the switch shows that as not set. With the shared rule the wires of that column also stay normal.

INPUT needs a decision, because the table has an OutMute field for it as well while the switch loop stops at ROUTE_OUT_TOGGLES. If a record arrived with 1 in that field, dull INPUT wires would have no switch to explain them and none to clear them. ColumnOutMuted therefore answers FALSE for any column without a switch, and INPUT wires keep their present look whatever the record holds.

For the look itself, DrawTube lays four strokes over each other, from wide and dark to narrow and bright. Strokes 0 to 3 are 10, 7, 4 and 1 wide, with colour values 0, 80, 160 and 240. The body of the tube gets its glow from stroke 2, the one that is 4 wide at 160. Leaving out just that stroke gives a dark tube with a thin bright line in it.

I considered drawing only the first two strokes, which would be duller still. The brightest part would then be 80, and on a dark background such a wire could be hard to find. Dropping only the last stroke has the opposite fault: the core 4 wide at 160 would remain, and the difference from a normal wire would be one thin line. Skipping the stroke in between keeps the hue and the continuous line, yet changes most of what the eye reads as brightness.

A separate set of dimmed pens is the other obvious route. Pens is indexed by set and stroke, with one set per column and one for the band, so more sets would need room in the board structure and the same creation and deletion as the others. The existing pens already give a usable dull look, so I see no reason to add GDI objects or touch that structure.

The choice belongs in DrawTube as a parameter, because the strokes are selected there and the pen order matters there. The loop still runs from the widest stroke to the narrowest and simply passes over ROUTE_GLOW_STROKE when Muted is set. The skip comes before SelectObject, so every pen that is selected is still replaced by the old one after its curve.

Take an MME wire while its OUT switch is set. Under the present lines it is drawn with red values 0, 80, 160 and 240, exactly as when the switch is clear. Under the new lines the strokes are 0, 80 and 240, at widths 10, 7 and 1. The centre of the curve stays at 240, while the area just beside it drops from 160 to 80. With the switch clear, all four strokes are drawn as before.

Crossings need attention too. Columns are painted in ascending order today, so an ASIO wire covers an MME wire where they meet. If ASIO were muted and MME not, a dull tube would cut through a glowing one and the live route would seem broken. DrawWires therefore draws the muted columns first and the remaining ones second, each group in ascending order. With no switch set, the first loop draws nothing and the second follows today's order.

Two loops over the columns mean that the body for one column's wires would be written twice, so it moves to DrawColumnWires. The WireTarget check stays in front of the call to RoutePinRect, because a wire without a valid target has no rectangle to take the centre of. The condition is the column's alone, so it is settled once per column and not once per pin.

DrawRubberBand passes FALSE. The band has its own pen set and stands for a wire that is being placed, so it should stay prominent even when it starts in a muted column. Once the wire is in the table, it takes the look of its source column like any other. PaintRouting's order is unaffected: the wires are drawn, then the band, and the switches are updated after the buffer has been copied out.

There is one dependency that I still have to check. The comment in PaintRouting says that a record changed elsewhere shows after a repaint, and the same holds for the duller wires. Clicking an OUT switch must therefore lead to a repaint of the area with the wires, or they keep their old look until the next paint. Whether the window procedure already invalidates that area on a click is something to confirm by hand.

A test can draw into a memory bitmap with DrawWires and compare pixels. With OutMute at 1 for MME, the middle of a wire should still be RGB(240, 0, 0) while no pixel of that wire has red 160; with 0 or 2, that 160 should be present. Setting the INPUT field to 1 should leave its wire's pixels unchanged. A last case should cross a muted ASIO wire with a normal MME wire and find the MME colours on top at the crossing.

@@ -18,6 +18,11 @@
 #define ROUTE_PIN_IMAGE   10
 #define ROUTE_PIN_IMAGE_X 3
 #define ROUTE_PIN_IMAGE_Y 2
+
+// The stroke that makes a tube glow: 4 wide at 160, between the dark body (7 wide at 80) and the
+// bright centre line (1 wide at 240). The wires of a column whose OUT switch is set go without it.
+// They keep the centre line, so that their colour can be told on a dark background too.
+#define ROUTE_GLOW_STROKE 2
 
 COLORREF RoutePenColour(int Set, int Stroke)
 {
@@ -66,6 +71,18 @@
     }
 }
 
+/* TRUE when the OUT switch of column Column is set. The switches and the
+ * wires both follow this one rule. */
+static BOOL ColumnOutMuted(const RouteBoard *Board, int Column)
+{
+  // INPUT has no switch. A flag in its entries could be neither seen nor cleared here, so it does
+  // not count.
+  if (Column >= ROUTE_OUT_TOGGLES)
+    return FALSE;
+  // The column's first entry holds the flag, and only the value 1 counts as set.
+  return Board->LinkColumns[Column][0].OutMute == 1;
+}
+
 void DrawPin(const RouteColumn *Column, int Side, int Pin)
 {
   const RECT *r = Side == ROUTE_SIDE_SOURCE ? &Column->SourceRects[Pin] : &Column->DestinationRects[Pin];
@@ -101,12 +118,14 @@
   }
 }
 
-/* The curve in the four strokes of pen set Set: a dark edge and a bright
- * centre line. */
-static void DrawTube(const RouteBoard *Board, HDC Dc, int Set, const POINT *Points)
+/* The curve in the strokes of pen set Set: a dark edge and a bright centre
+ * line, and between them the glow, which a muted tube lacks. */
+static void DrawTube(const RouteBoard *Board, HDC Dc, int Set, const POINT *Points, BOOL Muted)
 {
   // The widest stroke must come first, or it would cover the narrower ones.
   for (int j = 0; j < ROUTE_PEN_STROKES; j++) {
+    if (Muted && j == ROUTE_GLOW_STROKE)
+      continue;
     HGDIOBJ old = SelectObject(Dc, Board->Pens[Set][j]);
     PolyBezier(Dc, Points, 4);
     SelectObject(Dc, old);
@@ -136,27 +155,40 @@
   }
 }
 
+/* The wires that start in column Column, in that column's colour. */
+static void DrawColumnWires(const RouteBoard *Board, HDC Dc, int Column, BOOL Muted)
+{
+  for (int k = 0; k < Board->PinsPerColumn; k++) {
+    RoutePin target;
+    // This check also guards the call below: RoutePinRect returns NULL for a pin that the board
+    // lacks, and PinCentre needs a rectangle.
+    if (!WireTarget(Board, Column, k, &target))
+      continue; /* not wired, or not to a pin of the board */
+    POINT p = PinCentre(&Board->Columns[Column].SourceRects[k]);
+    POINT q = PinCentre(RoutePinRect(Board, target));
+    POINT curve[4];
+    WireCurve(p, q, curve);
+    DrawTube(Board, Dc, Column, curve, Muted);
+  }
+}
+
 void DrawWires(const RouteBoard *Board, HDC Dc)
 {
+  // The muted columns come first, so that a dull wire never cuts through a glowing one where the
+  // two cross.
   for (int c = 0; c < ROUTE_COLUMNS; c++)
-    for (int k = 0; k < Board->PinsPerColumn; k++) {
-      RoutePin target;
-      // This check also guards the call below: RoutePinRect returns NULL for a pin that the board
-      // lacks, and PinCentre needs a rectangle.
-      if (!WireTarget(Board, c, k, &target))
-        continue; /* not wired, or not to a pin of the board */
-      POINT p = PinCentre(&Board->Columns[c].SourceRects[k]);
-      POINT q = PinCentre(RoutePinRect(Board, target));
-      POINT curve[4];
-      WireCurve(p, q, curve);
-      DrawTube(Board, Dc, c, curve);
-    }
+    if (ColumnOutMuted(Board, c))
+      DrawColumnWires(Board, Dc, c, TRUE);
+  for (int c = 0; c < ROUTE_COLUMNS; c++)
+    if (!ColumnOutMuted(Board, c))
+      DrawColumnWires(Board, Dc, c, FALSE);
 }
 
 void DrawRubberBand(const RouteBoard *Board, HDC Dc)
 {
   if (Board->BandVisible || Board->DragActive)
-    DrawTube(Board, Dc, ROUTE_BAND_SET, Board->Band);
+    // The band glows even when it starts in a muted column: it is the wire being placed.
+    DrawTube(Board, Dc, ROUTE_BAND_SET, Board->Band, FALSE);
 }
 
 void PaintRouting(HDC Dc, RoutingWindowData *Record)
@@ -183,7 +215,7 @@
   SelectObject(picture, oldPicture);
   DeleteDC(picture);
   // Each paint brings the switches in line with the table, so a record changed elsewhere shows
-  // after a repaint. The column's first entry holds the flag, and only the value 1 shows as set.
+  // after a repaint. DrawWires asks ColumnOutMuted too, so a switch and its column's wires agree.
   for (int c = 0; c < ROUTE_OUT_TOGGLES; c++)
-    KitSendCheck(Record->OutToggles[c], board->LinkColumns[c][0].OutMute == 1 ? 1 : 0);
-}
+    KitSendCheck(Record->OutToggles[c], ColumnOutMuted(board, c) ? 1 : 0);
+}
